When the engine leaves its caret outside the text, the currency edit tests stop with a bare out-of-range exception. It gives neither the text nor the caret position, and the rest of that test does not run. A stray caret should be an ordinary failed comparison that shows both, because a misplaced caret is exactly what these tests look for.

`Shown` copies the engine's text and inserts "|" at `GetCaret()`, cast to `std::size_t`. Its own comment admits that `std::string::insert` throws when the caret lies beyond the text length. A negative caret becomes a huge unsigned value after the cast, so it throws as well. The helper therefore works only while the engine is right about the range, and it breaks on one of the mistakes a caret test should report.

Take the text "$100" with a caret of 5. At present `insert` throws `std::out_of_range`, the exception leaves the test body, and GoogleTest reports it only after the stack has unwound. By then any `SCOPED_TRACE` naming the current case is gone, and a loop over cases goes no further. With the new lines the helper returns "$100 (caret at 5)", which cannot equal an expected text that contains a marker. The comparison fails and prints both facts, and an `EXPECT_EQ` lets the test continue. A caret of 4 in the same text still gives "$100|".

I considered clamping the caret into the range, but that would hide the error: a caret of 5 would read as "$100|" and could match the expectation. An assertion inside `Shown` would add a second failure next to the comparison and would still need some string to return. Naming the position in the returned string keeps it to one failure that explains itself.

The formatting moves into a static function that takes the text and the caret, because a correct engine should never yield a stray caret to test with. Both ends of the range are valid, so only values below 0 or above the length take the new path. A small test pins this down on "$5": carets 0 and 2 give a marker at either end, while 3 and -1 are spelled out. The engine itself is not touched.

@@ -80,13 +80,20 @@
         return *m_engine;
     }
 
-    // The text with the caret written as '|'.
+    // `text` with the caret written as '|'. A caret outside the text is named behind it instead,
+    // without a marker, so that the comparison fails and tells where the caret was.
+    static std::string MarkCaret(std::string text, int caret)
+    {
+        if (caret < 0 || caret > static_cast<int>(text.size()))
+            return text + " (caret at " + std::to_string(caret) + ")";
+        text.insert(static_cast<std::size_t>(caret), "|");
+        return text;
+    }
+
+    // The engine's text and caret in that form.
     std::string Shown() const
     {
-        std::string text(m_engine->GetText());
-        // Needs a caret within 0 and the text length; std::string::insert throws beyond that.
-        text.insert(static_cast<std::size_t>(m_engine->GetCaret()), "|");
-        return text;
+        return MarkCaret(std::string(m_engine->GetText()), m_engine->GetCaret());
     }
 
     // The two steps of a paste: the filter changes the text in place to what the current selection
@@ -120,6 +127,15 @@
     const char* input;
     const char* after;
 };
+
+// Both ends of the text are valid places; one step beyond either is spelled out and not thrown.
+TEST_F(CurrencyEditEngine, StrayCaretIsSpelledOut)
+{
+    EXPECT_EQ(MarkCaret("$5", 0), "|$5");
+    EXPECT_EQ(MarkCaret("$5", 2), "$5|");
+    EXPECT_EQ(MarkCaret("$5", 3), "$5 (caret at 3)");
+    EXPECT_EQ(MarkCaret("$5", -1), "$5 (caret at -1)");
+}
 
 TEST_F(CurrencyEditEngine, EditsByTheCurrencyRules)
 {
